The bundle factory test reads the class descriptions through the second version of the VST3 factory interface only. A host may instead read the short descriptions of the first version or the UTF-16 ones of the third, and nothing here would notice if those were missing or disagreed. For every built bundle, please also check both of these: category, class id and name in the first version, and those plus subcategories, vendor, version and SDK version in the third. They should be held to the same expectations as today, since a mismatch could make a plug-in appear differently from host to host.

The present test loops over the two classes of a factory, fills a `PClassInfo2` with `getClassInfo2` and compares its fields with the settings of the plug-in. That is one of three ways in which the VST3 interface describes a class. `IPluginFactory` itself offers `getClassInfo` with the shorter `PClassInfo`, and `IPluginFactory3` offers `getClassInfoUnicode` with `PClassInfoW`, whose name, vendor, version and SDK version are UTF-16.

Which of them a host uses is the host's choice. One written against a recent SDK probably asks for the third version first and falls back to the older ones, while an old or minimal host may know only the first. So a bundle can satisfy the existing loop and still show a wrong name or a wrong class id to a real host. The test is meant to read a factory the way a host does, which makes this a gap in its own job.

I want two more cases in the same `BundleFactory` suite, one for each missing version. They could also be extra calls inside the existing loop, but then a factory without the third version would fail the test that describes the second, and the test name would not say which kind of host is affected. Separate cases also run independently, so a failure in one description does not hide the result of another.

The suite is parameterised over `built_bundles()`, which keeps the settings whose `bundle_file` is not empty. Using `TEST_P` on the same fixture therefore covers each bundle that the build made, with no further registration and the same readable test names.

The expected categories and id prefixes are a local array inside the present test. Three tests need them now, and three copies could drift apart, so I move the array to namespace scope as `expected_classes`, with the same strings and the same bytes. The existing loop then reads `expected_classes[i]` where it read `expected[i]`, and what it demands does not change.

The helper that extracts an id from a description accepts only `PClassInfo2`, although it does nothing but copy sixteen bytes from `info.cid`. All three structures have that member, so a template on the description type is enough. The alternative is two more overloads with identical bodies, or passing `info.cid` at each call, which would change the existing comparison for no gain.

The UTF-16 fields need one conversion before they can be compared with the narrow strings of the settings. I add `narrow`, which copies units below 0x80 and turns any other unit into a question mark. A plain cast to `char` would be shorter, but it drops the high byte. A unit 0x0132 would become 0x32, the digit 2, and a damaged version could pass as a correct one.

Take the version as an example. A correct field holds the units 0x0032, 0x002E, 0x0030, 0x002E, 0x0030 and a zero, and `narrow` gives "2.0.0", which matches. If the bytes were swapped, the first unit would be 0x3200, the result would be "?????" and the comparison would fail. Under the present lines neither field is ever read, so both bundles would pass.

A second example is a factory whose `getClassInfo` returns an empty name while `getClassInfo2` returns the right one. Today the loop sees only the right one and succeeds. With the new case, `std::string(info.name)` is "" for that class, the comparison with `settings.name` fails, and the failure belongs to the first-version test.

The first-version case checks only category, id and name, because `PClassInfo` has no subcategories, vendor or versions. It also needs no `queryInterface`, since `getClassInfo` is a method of the plain `IPluginFactory` that the module already hands out. The third-version case checks the wider set. It takes the expected vendor from the factory's own `PFactoryInfo`, so a class and its factory have to name the same vendor, while the version and the SDK version are the literals "2.0.0" and "VST 3.8.0".

Both new cases first assert that there are two classes, because the loop index also selects an entry of `expected_classes`. In the third-version case I place that assertion before the query, so a wrong count ends the test before a second reference exists. If `getClassInfoUnicode` itself fails, the assertion leaves the test without the release. That costs one reference in a test that has already failed, so I don't think an owning wrapper is worth adding here.

The conversion assumes that the text of the descriptions is ASCII. For the version strings that follows from the expected literals, and for the plug-in names it is very probably true, but it has to be checked against the settings table. A name with other characters would show up as a failed comparison and not as a silent pass. `narrow` also relies on a terminating zero, just as the `std::string(info.name)` comparisons do for the narrow fields.

What the new cases pin down is agreement. They ask for nothing that a factory with one consistent description of each class would not already give, because ids, categories, names and versions are the values that the second version is held to. The wrapper behind the bundles probably fills all three structures from the same data, so I expect the bundles to pass as they are. Beyond that, the file needs `<string>` for the helper's return type, the using declarations for the additional interface and structures, and an opening comment that says the descriptions are read in each version of the interface.

@@ -1,5 +1,5 @@
 // Each built bundle's VST3 factory, read the way a host reads it: the module's entry points and
-// the factory's own class descriptions, without JUCE.
+// the factory's own class descriptions in each version of its interface, without JUCE.
 #include "built_bundles.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
@@ -10,13 +10,17 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace movena::builtin::testing {
 namespace {
 
 using Steinberg::IPluginFactory;
 using Steinberg::IPluginFactory2;
+using Steinberg::IPluginFactory3;
+using Steinberg::PClassInfo;
 using Steinberg::PClassInfo2;
+using Steinberg::PClassInfoW;
 using Steinberg::PFactoryInfo;
 
 // A loaded VST3 module and its factory, released and unloaded at the end.
@@ -65,11 +69,31 @@
   return id;
 }
 
-std::array<unsigned char, 16> class_id(const PClassInfo2 &info) {
+template <typename ClassInfo>
+std::array<unsigned char, 16> class_id(const ClassInfo &info) {
   std::array<unsigned char, 16> id{};
   std::memcpy(id.data(), info.cid, 16);
   return id;
 }
+
+// The text of a UTF-16 field; a unit beyond ASCII becomes '?'.
+std::string narrow(const Steinberg::char16 *field) {
+  std::string text;
+  for (; *field != 0; ++field) {
+    text += *field < 0x80 ? static_cast<char>(*field) : '?';
+  }
+  return text;
+}
+
+struct ExpectedClass {
+  const char *category;
+  std::array<unsigned char, 8> id_prefix;
+};
+// The classes of every bundle, in the factory's order.
+const ExpectedClass expected_classes[] = {
+    {"Audio Module Class", {0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB}},
+    {"Component Controller Class", {0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD}},
+};
 
 class BundleFactory : public ::testing::TestWithParam<PluginSettings> {};
 
@@ -92,19 +116,11 @@
       Steinberg::kResultOk);
   ASSERT_EQ(module.factory()->countClasses(), 2);
 
-  struct Expected {
-    const char *category;
-    std::array<unsigned char, 8> id_prefix;
-  };
-  const Expected expected[] = {
-      {"Audio Module Class", {0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB}},
-      {"Component Controller Class", {0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD}},
-  };
   for (int i = 0; i < 2; ++i) {
     PClassInfo2 info{};
     ASSERT_EQ(factory2->getClassInfo2(i, &info), Steinberg::kResultOk);
-    EXPECT_STREQ(info.category, expected[i].category);
-    EXPECT_EQ(class_id(info), class_id(expected[i].id_prefix, settings)) << info.category;
+    EXPECT_STREQ(info.category, expected_classes[i].category);
+    EXPECT_EQ(class_id(info), class_id(expected_classes[i].id_prefix, settings)) << info.category;
     EXPECT_EQ(std::string(info.name), settings.name);
     EXPECT_EQ(std::string(info.subCategories), settings.vst3_category);
     EXPECT_STREQ(info.vendor, "Movena");
@@ -114,6 +130,51 @@
   factory2->release();
 }
 
+// A host that knows only the first version of the interface.
+TEST_P(BundleFactory, DescribesBothClassesInTheFirstVersion) {
+  const auto &settings = GetParam();
+  Vst3Module module(std::string(settings.bundle_file));
+  ASSERT_NE(module.factory(), nullptr) << dlerror();
+  ASSERT_EQ(module.factory()->countClasses(), 2);
+
+  for (int i = 0; i < 2; ++i) {
+    PClassInfo info{};
+    ASSERT_EQ(module.factory()->getClassInfo(i, &info), Steinberg::kResultOk);
+    EXPECT_STREQ(info.category, expected_classes[i].category);
+    EXPECT_EQ(class_id(info), class_id(expected_classes[i].id_prefix, settings)) << info.category;
+    EXPECT_EQ(std::string(info.name), settings.name);
+  }
+}
+
+// A host that reads the UTF-16 descriptions of the third version.
+TEST_P(BundleFactory, DescribesBothClassesInUnicode) {
+  const auto &settings = GetParam();
+  Vst3Module module(std::string(settings.bundle_file));
+  ASSERT_NE(module.factory(), nullptr) << dlerror();
+  ASSERT_EQ(module.factory()->countClasses(), 2);
+
+  PFactoryInfo factory_info{};
+  ASSERT_EQ(module.factory()->getFactoryInfo(&factory_info), Steinberg::kResultOk);
+  IPluginFactory3 *factory3 = nullptr;
+  ASSERT_EQ(
+      module.factory()->queryInterface(
+          Steinberg::IPluginFactory3_iid, reinterpret_cast<void **>(&factory3)),
+      Steinberg::kResultOk);
+
+  for (int i = 0; i < 2; ++i) {
+    PClassInfoW info{};
+    ASSERT_EQ(factory3->getClassInfoUnicode(i, &info), Steinberg::kResultOk);
+    EXPECT_STREQ(info.category, expected_classes[i].category);
+    EXPECT_EQ(class_id(info), class_id(expected_classes[i].id_prefix, settings)) << info.category;
+    EXPECT_EQ(narrow(info.name), settings.name);
+    EXPECT_EQ(std::string(info.subCategories), settings.vst3_category);
+    EXPECT_EQ(narrow(info.vendor), std::string(factory_info.vendor));
+    EXPECT_EQ(narrow(info.version), "2.0.0");
+    EXPECT_EQ(narrow(info.sdkVersion), "VST 3.8.0");
+  }
+  factory3->release();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BuiltBundles, BundleFactory, ::testing::ValuesIn(built_bundles()),
     [](const auto &info) { return test_name(info.param); });
